A thread's pipe pool only serves a request for exactly the size that a kept pipe was made for. Once the pool is full of other sizes, a request makes a new pipe while the kept ones sit idle, and that cost can return with every burst. Small sizes that get the same default pipe do not match each other either. Also, when the kernel refuses a large size, the pipe stays at the default, even if something in between would be allowed. A full pool should serve any size, even when descriptors have run out, and a refused size should yield the largest reasonable pipe still granted.

The pool exists because pipe2, fcntl and two closes per burst cost more than moving a small message. That saving depends on take() finding something in the pool. At present it finds a pipe only when size_ equals the requested size exactly. Any other request goes on to pipe2, whatever the pool holds.

The bad case is a pool that is already full of the wrong size. kPoolSize is 2, and the header says that give() closes a pipe beyond the pool's few. So a new pipe made beside two kept ones is closed when it comes back, unless one of those two has been taken in the meantime. The two kept pipes serve nobody, and the cost that the pool is meant to avoid returns on every burst of the other size.

A concrete run shows it. The pool holds two pipes made for 65536 bytes, and take(262144) is called. The present loop matches neither, so pipe2 runs and then fcntl with 262144. The pool still holds its two pipes, so the new one is closed on return, and the next take(262144) does the same again.

My answer is to resize a kept pipe in that situation. In the same run, the first pipe in the pool is taken out, F_SETPIPE_SZ sets it to 262144, and the pool is left with one pipe. When the resized pipe is given back, the pool holds one of each size, and the next request for either size matches without a system call. The first miss costs one fcntl when the kernel accepts the size, and no descriptors are opened or closed.

I considered resizing whenever there is no match, even if the pool still has room. That would be worse for a thread that alternates between two sizes with one pipe in use at a time. Its single pipe would be resized on every take, and the pool would never come to hold both sizes. So a new pipe is still made while kept.size() is below kPoolSize, and resizing starts only when the pool is full.

For the victim I take the front of the vector. Pipes that come back are probably appended at the end, which makes the front the one that has been idle longest and so the weakest candidate for an exact match soon. With two kept pipes of the same size the choice makes no difference. Moving a pipe out and erasing its slot is now needed in two places, so it goes into a small helper, takeOut().

Exact equality is also too strict at the small end. The present code calls fcntl only for sizes above 64 * 1024, so pipes requested for 16384 and 32768 bytes both stay at whatever the kernel gives by default, yet they do not match each other. Comparing capacityFor() of both sizes fixes this, because it raises everything below the default to the default. A pipe kept for 16384 then serves a request for 32768 directly, with no fcntl at all.

The refused case is the other half of the problem. Today there is one fcntl call, its result is discarded, and a refusal leaves the pipe at its default size. Take a request for 4194304 bytes by an unprivileged process on a system whose maximum pipe size is 1048576. The call is refused and the relay works with a 64 KiB pipe, although one sixteen times larger was available.

With setCapacity() the same request tries 4194304, then 2097152, then 1048576, and the last one is granted. The loop stops once half of the last attempt would be below kDefaultCapacity, so it always ends, and if nothing is granted the pipe stays as it was. Halving fits because the kernel rounds pipe sizes up to a power of two pages. The alternative is to read the system maximum from /proc, but that says nothing about the user's pipe quota, which can also cause a refusal.

Halving must also be safe on a kept pipe that is already larger than the default. Suppose a 262144 byte pipe should grow to 1048576, and the quota refuses both that and 524288. The next attempt is 262144, which the pipe already has, so it goes through and nothing shrinks by accident. A deliberate shrink, such as 1048576 down to 65536, is safe because the pool is meant to keep only empty pipes, and it gives back the quota that the larger pipe counted against the user.

Two limits need care. fcntl receives the size as an int, so capacityFor() caps it at 1 << 30, the largest power of two that fits, and a huge size_t no longer turns into a meaningless value in the cast. And since size_ is documented as the size requested when the pipe was made, the resized descriptors go into a RelayPipe newly constructed with the new size. The old object gives up its ends through std::exchange, so its destructor closes nothing.

Descriptor shortage changes in one case. With a full pool of other sizes, pipe2 currently fails, the pool is cleared and the caller gets an empty pipe and copies. Now that request is served by a resized pipe and pipe2 is never reached, which is how an exact match already behaves under shortage. When the pool has room and nothing matches, a failing pipe2 still clears the pool and returns an empty pipe, so that policy stays.

A test should put two pipes of one size into the pool, take another size, and check that the number of open descriptors does not rise and that the pipe is valid. It should then give the pipe back and confirm that both sizes can be taken without opening anything. A second test can keep two pipes for 16384 bytes and take one for 32768. The halving is harder to pin down, because it depends on the machine's limits, so there I would only check that a very large request gives a pipe that still carries bytes through fill() and drain().

@@ -3,12 +3,16 @@
 // per burst: pipe2, fcntl and two closes each time cost more than a message
 // of a few KiB does. The pool is bounded (two descriptors per pipe, and the
 // descriptor limit is shared with the connections), and a descriptor
-// shortage is met by copying, never by waiting for a pipe.
+// shortage is met by copying, never by waiting for a pipe. When the pool is
+// full of pipes of other sizes than the one asked for, one of them is
+// resized: a single fcntl as a rule, where a pipe made beside them may find
+// no room in the pool afterwards and be closed after one burst.
 #include "proxy/relay_pipe.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <cerrno>
 #include <utility>
@@ -34,21 +38,57 @@
 // once, few enough that an idle server holds a handful of descriptors.
 constexpr std::size_t kPoolSize = 2;
 
+// What a pipe holds unless asked, and the least that is asked for here.
+constexpr std::size_t kDefaultCapacity = 64 * 1024;
+
+// The most that is asked for: the largest power of two that fits the int
+// fcntl takes.
+constexpr std::size_t kMaxCapacity = std::size_t{1} << 30;
+
+// The capacity to ask for in a pipe taken for size bytes. The sizes up to the
+// default share it, so a pipe made for one of them serves the others.
+std::size_t capacityFor(std::size_t size) {
+  return std::clamp(size, kDefaultCapacity, kMaxCapacity);
+}
+
+// Gives the empty pipe behind fd this capacity or, where that is refused (the
+// system's maximum, the user's pipe quota), the first granted of its half,
+// its quarter and so on down to the default. With none granted the pipe stays
+// as it is, which still works.
+void setCapacity(int fd, std::size_t capacity) {
+  for (; capacity >= kDefaultCapacity; capacity /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(capacity)) >= 0) return;
+  }
+}
+
 std::vector<RelayPipe>& pool() {
   thread_local std::vector<RelayPipe> pipes;
   return pipes;
+}
+
+// Removes one pipe from the kept ones and hands it over.
+RelayPipe takeOut(std::vector<RelayPipe>& kept, std::vector<RelayPipe>::iterator it) {
+  RelayPipe pipe = std::move(*it);
+  kept.erase(it);
+  return pipe;
 }
 
 }  // namespace
 
 RelayPipe RelayPipe::take(std::size_t size) {
   auto& kept = pool();
-  for (auto it = kept.begin(); it != kept.end(); ++it) {
-    if (it->size_ == size) {
-      RelayPipe pipe = std::move(*it);
-      kept.erase(it);
-      return pipe;
-    }
+  const std::size_t capacity = capacityFor(size);
+  const auto match = std::find_if(kept.begin(), kept.end(), [capacity](const RelayPipe& pipe) {
+    return capacityFor(pipe.size_) == capacity;
+  });
+  if (match != kept.end()) return takeOut(kept, match);
+  if (kept.size() >= kPoolSize) {
+    // Full of other sizes: the pipe at the front is resized. While there is
+    // room a new one is made instead, so that a thread that alternates
+    // between two sizes comes to keep both and resizes neither.
+    RelayPipe pipe = takeOut(kept, kept.begin());
+    setCapacity(pipe.writeEnd_, capacity);
+    return RelayPipe(std::exchange(pipe.readEnd_, -1), std::exchange(pipe.writeEnd_, -1), size);
   }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -57,9 +97,8 @@
     kept.clear();
     return {};
   }
-  // A pipe holds 64 KiB unless asked; a larger one moves a burst in fewer
-  // calls. Refused (the user's pipe quota): the default size still works.
-  if (size > 64 * 1024) static_cast<void>(::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(size)));
+  // A larger pipe moves a burst in fewer calls; the default needs no asking.
+  if (capacity > kDefaultCapacity) setCapacity(fds[1], capacity);
   return RelayPipe(fds[0], fds[1], size);
 }
 
